Loading the targets should either add the whole file or leave the list as it was. Today `initMonsterList` files records straight into the live tree, so an allocation that throws partway leaves some targets in place, can leak the one being filed, and can leave a tool type with a null list that a later release dereferences. Because loading appends, trying again after such a failure also adds the earlier targets twice. Successful loads must behave as now: the same order, the same groups for empty pages, the same skipped records and log lines, and existing groups and lists kept.

`initMonsterList(const rapidjson::Value* root)` works directly on `pages_`. It first puts a `MonsterGroup` under each page that lacks one, then creates a `Monster` for each element of the array and pushes it into the list for its page and type. Every one of these steps allocates memory, and each takes effect in the live tree at once. If one of them throws, whatever came before it stays.

The worst spot is the creation of a list. `MonsterVec*& list = (*it->second)[m->type]` inserts a null pointer for a new type, and only afterwards does `new MonsterVec()` run. If that allocation throws, the group keeps a null entry. `deleteGroup` iterates `*list` for every entry of a group without a null check, so the next release, including the one in the destructor, dereferences null. An out-of-memory condition that the program might have survived becomes undefined behaviour later, far from its cause.

There are leaks as well. `m` is a raw pointer until `push_back` succeeds, so a throw from the map insertion, from the list allocation or from `push_back` itself loses the target. In the page loop, `pages_[page] = new MonsterGroup()` creates the group before the map node, so a throw from the node allocation loses the group.

Take three records on page 2: ids 1 and 2 with type 4, then id 3 with type 6. Suppose the `MonsterVec` for type 6 cannot be allocated. Under the present lines, page 2 ends up with targets 1 and 2 under type 4 and a null pointer under type 6, and target 3 is leaked. If the caller catches the exception and loads again, type 4 holds 1, 2, 1, 2, because a load appends to what is there. Under the new lines the exception still reaches the caller, but `pages_` holds exactly what it held before the call, and a second attempt that succeeds gives type 4 the targets 1 and 2 once.

The approach is to build the incoming targets in a separate tree of the same shape and join it to `pages_` once it is complete. `StagedPages` owns that tree and frees whatever is left in it when it goes out of scope. On an exception that is everything built so far, and after a successful load it is only the emptied leftovers. Its destructor and `releaseMonsterList` share `deletePages`, so both free a tree in the same way.

The most obvious alternative is a try block that undoes the load on failure. It would have to remember which groups and lists are new and how long each older list was, and then take the targets back out. That is more state to keep correct, on a path that hardly ever runs. Changing the maps to hold `std::unique_ptr` would settle ownership more thoroughly, but `MonsterGroup` and `MonsterVec` are the types that the screens receive from the lookups, so callers would have to change too. It would also not make the load all-or-nothing by itself.

Building a full replacement tree and swapping it in is not suitable either. Callers hold raw pointers to groups, lists and targets, and these stay valid until the target is removed or the tree is released. A load on top of existing content must therefore extend the existing lists and must not replace them. This is why `commitPages` merges.

The merge has to avoid throwing halfway, or the problem only moves. `commitPages` therefore does its allocating first: for each staged list whose page and type already exist in `pages`, it reserves room for the combined size. If a `reserve` throws, some lists may have a larger capacity, but no list has gained or lost a target. After that, `std::map::merge` relinks existing nodes without allocating, and the `insert` into each kept list stays within the reserved capacity and copies only pointers. With `int` keys the comparison cannot throw.

The order of the merge matters for ownership. `pages.merge(staged)` takes over each page that `pages` lacks, so only pages present on both sides remain in `staged`. For these, `target->merge(*group)` takes over the missing types, and the types that remain are appended to the kept lists. Each staged list is cleared straight after its pointers are copied, because otherwise the destructor of `StagedPages` would delete targets that now belong to `pages_`. What the destructor then finds is empty lists and groups, which `deleteGroup` handles without trouble.

Inside the staged tree I still need the null entry to be impossible, since the staged tree is freed through `deleteGroup` too. `findOrCreate` makes the object in a `std::unique_ptr` before it inserts the map node, so a throw from either allocation leaves the map without a new entry and leaks nothing. It serves both levels, groups by page and lists by type. The target gets the same care: `push_back(m.get())` comes before `m.release()`, so `m` still owns the target if the list cannot grow.

The page check becomes simpler without changing its result. `staged.pages` always holds exactly the pages from 0 to `MONSTER_SCENE_COUNT - 1`, so a `sceneId` of -1 or 9 finds no entry and is skipped with the same `ENG_LOGE` message as today. A valid page always finds its group, even when the live tree has lost that page earlier, just as the present page loop restores it first. The explicit `delete m` on this path goes away because the `std::unique_ptr` frees the skipped target.

A root that `checkRecords` rejects needs its own attention. At present the page groups are created before the check, so a null root still leaves every page with a group. The early return therefore has to commit the staged tree first, otherwise a missing file would leave an empty `pages_` and `getMonsterType` would return null where it now returns an empty group. Game screens ask for groups by page, so this difference would probably show there.

A successful load looks the same to a caller. If page 2, type 4 holds ids 1 and 2 and the same file is loaded again, the list becomes 1, 2, 1, 2 before and after this change, in file order and in the same `MonsterVec` object. Iterators into a list may be invalidated by `reserve`, but `push_back` can already invalidate them today. The costs are a short-lived second set of map nodes when pages or types already exist, and one exception to the unchanged picture: a failed load may already have logged its skipped records.

Tests should first pin the ordinary results: every page has a group after a null root, a second load appends in file order, and a list pointer obtained before the second load still points to the extended list. A load after a page has been emptied should bring that page back. The failure itself needs an allocator that throws on the n-th call, for example through a replaced `operator new` in a test binary. For each n, the test should compare the tree before and after the throw, then release it under a leak checker. I would run that both on an empty list and on one that already holds targets, because only the second case reaches the `reserve` calls.

@@ -1,11 +1,14 @@
 /*
  * Owns the targets in a tree: a page leads to a group, a tool type in the group to a list, and the
- * list to its targets. Loading gives each page a group, even an empty one, then files each record
- * under its own sceneId and type. Removal prunes from the leaf up: an emptied list leaves its
+ * list to its targets. Loading first builds a separate tree: a group for each page, even an empty
+ * one, and each record under its own sceneId and type. That tree joins pages_ once it is complete,
+ * so a load that throws adds nothing. Removal prunes from the leaf up: an emptied list leaves its
  * group, and an emptied group leaves pages_ and triggers the notification. Lookups hand out raw
  * pointers into the tree, valid only until the target is removed or the tree released.
  */
 #include "Entity/MonsterList.h"
+
+#include <memory>
 
 #include "Entity/ConfigDataCenter.h"
 #include "Entity/EntityMgr.h"
@@ -15,14 +18,71 @@
 #include "eng/NotificationCenter.h"
 
 namespace {
+using MonsterPages = std::map<int, MonsterGroup*>;  // page -> group, the type of pages_
+
+// Returns the entry under key and makes an empty one when there is none. The object exists before
+// its map node, so a failed allocation leaves no null entry behind.
+template <class T>
+T* findOrCreate(std::map<int, T*>& entries, int key) {
+    auto it = entries.find(key);
+    if (it != entries.end()) return it->second;
+    auto created = std::make_unique<T>();
+    entries.emplace(key, created.get());
+    return created.release();
+}
+
 // Frees targets before their list and lists before the group. The caller still holds the pointer
-// and must drop it from pages_.
+// and must drop it from its map.
 void deleteGroup(MonsterGroup* group) {
     for (auto& [type, list] : *group) {
         for (Monster* m : *list) delete m;
         delete list;
     }
     delete group;
+}
+
+// Frees every group with its lists and targets. The pointers in the map dangle until the clear.
+void deletePages(MonsterPages& pages) {
+    for (auto& [page, group] : pages) deleteGroup(group);
+    pages.clear();
+}
+
+// A tree under construction. It frees whatever it still holds when it goes out of scope, also when
+// an exception ends the load.
+struct StagedPages {
+    MonsterPages pages;
+
+    StagedPages() = default;
+    StagedPages(const StagedPages&) = delete;
+    StagedPages& operator=(const StagedPages&) = delete;
+    ~StagedPages() { deletePages(pages); }
+};
+
+// Moves every target of staged into pages, behind the targets that are there. Only emptied groups
+// and lists stay in staged.
+void commitPages(MonsterPages& staged, MonsterPages& pages) {
+    // All allocation happens here, before any target moves; a throw changes no list's content.
+    for (const auto& [page, group] : staged) {
+        auto pageIt = pages.find(page);
+        if (pageIt == pages.end()) continue;
+        for (const auto& [type, list] : *group) {
+            auto typeIt = pageIt->second->find(type);
+            if (typeIt == pageIt->second->end()) continue;
+            typeIt->second->reserve(typeIt->second->size() + list->size());
+        }
+    }
+    // merge relinks the nodes whose key is missing on the other side and leaves the rest in place.
+    pages.merge(staged);
+    for (auto& [page, group] : staged) {
+        MonsterGroup* target = pages.find(page)->second;
+        target->merge(*group);
+        for (auto& [type, list] : *group) {
+            MonsterVec* kept = target->find(type)->second;
+            kept->insert(kept->end(), list->begin(), list->end());
+            // The targets belong to kept now, so staged must not free them.
+            list->clear();
+        }
+    }
 }
 }  // namespace
 
@@ -37,27 +97,30 @@
 }
 
 void MonsterList::initMonsterList(const rapidjson::Value* root) {
-    for (int page = 0; page < MONSTER_SCENE_COUNT; ++page) {
-        // Groups that exist are kept, so loading twice without a release adds the targets a second
-        // time.
-        if (!pages_.count(page)) pages_[page] = new MonsterGroup();
-    }
-    if (!jsonfield::checkRecords(root, Monster::kFile)) return;
+    StagedPages staged;
+    for (int page = 0; page < MONSTER_SCENE_COUNT; ++page) findOrCreate(staged.pages, page);
+    if (!jsonfield::checkRecords(root, Monster::kFile)) {
+        // Without usable records the pages still get their groups.
+        commitPages(staged.pages, pages_);
+        return;
+    }
     for (const auto& element : root->GetArray()) {
-        auto* m = new Monster(element);
-        auto it = pages_.find(m->sceneId);
-        if (m->sceneId < 0 || m->sceneId >= MONSTER_SCENE_COUNT || it == pages_.end()) {
+        auto m = std::make_unique<Monster>(element);
+        // staged holds exactly the valid pages, so a page without an entry is out of range.
+        auto it = staged.pages.find(m->sceneId);
+        if (it == staged.pages.end()) {
             ENG_LOGE("config", "config/Monster.json: target %d has page %d outside 0 to 8; skipped", m->id,
                      m->sceneId);
-            delete m;
             continue;
         }
-        // A reference into the map: a new type gets a null entry here, and the assignment below
-        // stores the new list in the group itself.
-        MonsterVec*& list = (*it->second)[m->type];
-        if (!list) list = new MonsterVec();
-        list->push_back(m);
-    }
+        MonsterVec* list = findOrCreate(*it->second, m->type);
+        // m gives up the target only once the list holds it.
+        list->push_back(m.get());
+        m.release();
+    }
+    // Groups and lists that exist are kept and extended, so loading twice without a release adds
+    // the targets a second time.
+    commitPages(staged.pages, pages_);
 }
 
 MonsterGroup* MonsterList::getMonsterType(int page) const {
@@ -133,10 +196,8 @@
 }
 
 void MonsterList::releaseMonsterList() {
-    // The pointers in pages_ dangle until the clear below. Unlike removeMonster, this posts
-    // nothing.
-    for (auto& [page, group] : pages_) deleteGroup(group);
-    pages_.clear();
+    // Unlike removeMonster, this posts nothing.
+    deletePages(pages_);
 }
 
 std::map<int, size_t> MonsterList::countByPage() const {
